When a job fails in `par_ordered`, the run does not wind down. The failure waits in its slot until the calling thread reaches that index, and meanwhile new jobs for later indices keep starting as far as `window` allows, although their results can never be emitted. With a window as large as the range, one early failure can still cost nearly the whole run.

Once a job has failed, no further job should start. Earlier results must still be emitted in order, and the exception of the lowest failing index must still be the one rethrown.

A failure in `run` is recorded only in the ring slot of its index, as `s.err` next to `s.done`. Nothing else learns of it. The calling thread looks at a slot only when `next_emit` reaches it, and that is the first moment at which the loop breaks. Until then `may_start` compares `next_job` with `n` and with `next_emit + window`, and neither bound changes when a job throws. The helpers, and the calling thread itself, therefore go on taking new indices after the run is already lost.

That work is pure waste, because the loop breaks at the failed index and never emits anything after it. The contract of `par_ordered` says that an exception from a job stops the run, so this is a defect and not just a missed optimisation. The cost depends on `window`. Input parsing passes the item count both as `n` and as `window`, so there the window puts no limit at all on what is started after a failure.

Take `n` = 1000, `window` = 1000 and `n_thr` = 4, where job 0 is slow and job 3 throws at once. Today `next_emit` stays at 0 while job 0 runs, and the start condition is `next_job < 1000` on both sides. The other threads can run every index up to 999 before job 0 returns. Then indices 0, 1 and 2 are emitted, slot 3 shows its error, and the run ends having thrown away everything from index 4 on.

What makes a clean fix possible is that indices are handed out in increasing order through `next_job++` under the lock. When job i fails, every index below i has already been started, so nothing that still has to be emitted depends on starting another job. I can forbid all new starts immediately without losing an earlier result. The jobs already in flight below i just have to finish and be emitted.

I express this with a variable `end`, the exclusive upper bound of what is still worth running and emitting. It starts as `n`, and a failing job lowers it to its own index. `may_start` and both helper conditions then compare `next_job` with `end` instead of `n`. Since `next_job` is already greater than a failed index, they refuse new work from that point on. The calling thread goes through `may_start` as well, so it also stops picking up jobs. In the example, `end` becomes 3, no further index is handed out, 0, 1 and 2 are emitted once they are finished, and job 3's exception is rethrown.

The simplest alternative is to set the existing `stop` flag from `run`. Helpers would leave correctly, but `may_start` does not read `stop`, so the calling thread would keep starting jobs, and the flag would say nothing about where emission has to end. A separate `failed` flag tested in `may_start` would work, yet it would leave errors in the slots and a second notion of where the run ends. With `end`, the emit loop's own condition says where to stop, and one bound serves starting and emitting alike.

Two jobs can fail in the same run, and they can finish in either order. Say jobs 2 and 5 both throw and 5 finishes first: `end` becomes 5 and `job_err` holds job 5's exception. When job 2 then fails, 2 is less than 5, so `end` drops to 2 and `job_err` is replaced. If job 2 finishes first, the test `i < end` is false for job 5 and its exception is dropped. Either way indices 0 and 1 are emitted and job 2's exception surfaces, which is also the outcome today, because the calling thread reaches slot 2 before slot 5.

With one exception kept for the whole run, a slot needs nothing but its finished mark. The `slot` struct loses its purpose, and the ring becomes a vector of `char` called `done`. I prefer `char` to `bool` because the loop keeps a plain reference to the element while it emits and while it waits. A failed job leaves its mark unset, so it can never be mistaken for a result that is ready to emit.

That last point changes the wait on `cv_done`. Today its predicate is `s.done`, which a failing job also sets. If the calling thread waits for index 2 and that very job fails, the mark now stays 0, and waiting on the mark alone would hang forever. The predicate therefore also has to accept `next_emit >= end`, which is true once `end` is 2. The wakeup itself needs no change: the helper notifies when `i == next_emit`, whether its job succeeded or threw. A failure at a higher index does not need to wake the caller, since the job it waits for is still running and still has to be emitted.

The loop now ends by its condition in both cases, so after it I assign `job_err` to `fail`; without a failure this is a null pointer and nothing is rethrown. If `emit` throws while a job failure at a higher index is pending, control goes to the catch block before that assignment, and `emit`'s exception wins, as it does now. Jobs already running when another one fails are not interrupted, so the function still waits for them before it rethrows.

A test should use several threads, a window equal to `n`, a job 0 that blocks until job 3 is about to throw and then lingers briefly, and a counter of started jobs. It should check that the emitted indices are exactly 0, 1 and 2, that job 3's exception arrives, and that the counter stays well below `n`. A second test should make two jobs fail with the higher one finishing first, and expect the lower one's exception. A third with `window` 1 and a failing job would guard against the hang in the wait.

@@ -7,15 +7,6 @@
 #include <thread>
 
 #include "par.h"
-
-namespace {
-
-struct slot {
-  bool done = false;
-  std::exception_ptr err;
-};
-
-}  // namespace
 
 void par_ordered(long n, int n_thr, long window, const std::function<void(long, int)>& job,
                  const std::function<void(long)>& emit) {
@@ -31,16 +22,23 @@
 
   std::mutex mx;
   std::condition_variable cv_work, cv_done;
-  std::vector<slot> ring(static_cast<size_t>(window));
+  // Ring of finished marks: slot i % window is set while result i waits for
+  // its emit. A failed job leaves its mark unset and lowers `end` instead.
+  std::vector<char> done(static_cast<size_t>(window), 0);
   long next_job = 0, next_emit = 0;
   bool stop = false, caller_waits = false;
+  // Indices from `end` on are neither started nor emitted: it is n until a job
+  // fails, then the lowest failed index, whose exception job_err holds.
+  long end = n;
+  std::exception_ptr job_err;
 
   // Index i may only start once i - window has been emitted: its ring slot is
   // free then, and memory stays bounded however far the range reaches.
-  auto may_start = [&] { return next_job < n && next_job < next_emit + window; };
-  // Runs job i with the lock released; a failure is kept in the slot and
-  // surfaces in index order, after every earlier result has been emitted, so
-  // even a failing run writes the same bytes for every thread count.
+  auto may_start = [&] { return next_job < end && next_job < next_emit + window; };
+  // Runs job i with the lock released. Jobs start in index order, so when one
+  // fails every earlier one has already started: no new job is needed, and the
+  // failure surfaces after all earlier results have been emitted. So even a
+  // failing run writes the same bytes for every thread count.
   auto run = [&](std::unique_lock<std::mutex>& lk, long i, int tid) {
     lk.unlock();
     std::exception_ptr err;
@@ -50,16 +48,20 @@
       err = std::current_exception();
     }
     lk.lock();
-    slot& s = ring[static_cast<size_t>(i % window)];
-    s.done = true;
-    s.err = err;
+    if (!err) {
+      done[static_cast<size_t>(i % window)] = 1;
+    } else if (i < end) {
+      // a lower index may fail after a higher one; the lowest one counts
+      end = i;
+      job_err = err;
+    }
   };
 
   auto helper = [&](int tid) {
     std::unique_lock<std::mutex> lk(mx);
     for (;;) {
-      cv_work.wait(lk, [&] { return stop || next_job >= n || may_start(); });
-      if (stop || next_job >= n) return;
+      cv_work.wait(lk, [&] { return stop || next_job >= end || may_start(); });
+      if (stop || next_job >= end) return;
       long i = next_job++;
       run(lk, i, tid);
       if (i == next_emit && caller_waits) cv_done.notify_one();
@@ -72,17 +74,13 @@
   try {
     pool.reserve(static_cast<size_t>(n_thr - 1));
     for (int t = 1; t < n_thr; ++t) pool.emplace_back(helper, t);
-    while (next_emit < n) {
-      slot& s = ring[static_cast<size_t>(next_emit % window)];
-      if (s.done) {
-        if (s.err) {
-          fail = s.err;
-          break;
-        }
+    while (next_emit < end) {
+      char& ready = done[static_cast<size_t>(next_emit % window)];
+      if (ready) {
         lk.unlock();
         emit(next_emit);
         lk.lock();
-        s.done = false;
+        ready = 0;
         ++next_emit;
         cv_work.notify_all();
       } else if (may_start()) {
@@ -90,10 +88,14 @@
         run(lk, next_job++, 0);
       } else {
         caller_waits = true;
-        cv_done.wait(lk, [&] { return s.done; });
+        // the awaited job either sets its mark or fails and lowers `end` to
+        // next_emit
+        cv_done.wait(lk, [&] { return ready || next_emit >= end; });
         caller_waits = false;
       }
     }
+    // null unless a job failed; everything before that job is emitted by now
+    fail = job_err;
   } catch (...) {
     if (!lk.owns_lock()) lk.lock();
     fail = std::current_exception();
